The unsaved-changes window shows the same two sentences whatever is at stake. It does not say how much work would be lost, or which held-back action is about to run, so the user has to choose between saving and discarding from memory.

The first line should say what is unsaved: the number of memos, the number of other marks, and whether the picture itself was changed. If none of these applies, the current sentence stays. The second line should ask about the waiting action: previous or next picture, a jump, opening a file, or exit. The window keeps two text lines, and its buttons behave as before.

unsaved_prompt_window receives both the state and the held action, but its text uses neither of them. It passes two fixed literals to ImGui::TextUnformatted, one saying that unsaved edits exist and one asking whether to save before continuing. held is only forwarded to unsaved_prompt_buttons. The window therefore looks identical whether one stray pen stroke or a dozen memos are about to be dropped, and whether the program is about to exit or just turn to the next picture. Everything needed for a better text is already in the parameters.

For the first line I count s.edits in two groups, memos and all other marks, and I add a phrase when s.pixels_modified is set. Memos get their own number because they hold typed text, which takes more effort to recreate than a stroke. A full breakdown over all eight annotation kinds would be more precise, but it could make a very long line, and the dialog takes the width of its content. For the same reason I leave the file name out. The flag for changed pixels only says that the working picture differs from the last load or save, so the wording speaks of a change to the picture itself and does not claim a crop or a rotation.

For the second line I use std::visit with a small function object that has one overload for each alternative of PendingAction. A chain of std::holds_alternative checks would also work, but it would silently fall through to some default if an action were added later. With the visitor, an alternative without a matching overload does not compile. NavigateAction distinguishes its direction by the sign of step, which is -1 for the previous picture and +1 for the next. JumpAction carries only an index, so its question speaks of another picture. OpenDialogAction and OpenPathAction share one wording, because both open another file from the user's point of view.

Take a state whose edits hold a rectangle, an arrow and a memo, with pixels_modified false, and a held NavigateAction with step -1. Today the window reads "현재 사진에 저장하지 않은 편집 내용이 있습니다." and "계속하기 전에 저장하시겠습니까?". With the new text it reads "현재 사진에 저장하지 않은 편집 내용이 있습니다: 표시 2개, 메모 1개" and "이전 사진으로 이동하기 전에 저장하시겠습니까?". If edits is empty, pixels_modified is true and an ExitAction is held, the present text is the same as before, while the new first line ends in ": 사진 자체의 변경" and the second asks about closing the program.

There is one edge case in the summary. The window is shown while pending_action is set, which does not by itself guarantee that edits still exist, since an undo could probably empty the list while the prompt is open. With no parts to name, the summary returns the existing sentence with its full stop, so no dangling colon appears. The separator is added only between parts that are present, so a lone memo count does not start with a comma. The text is built anew in each frame and therefore follows the state. It is laid out before the buttons act, so a click in the same frame cannot mix old and new values within the text.

The rest of the window stays as it is. The body still consists of two text lines, the spacer and the button row, which is what the header promises, and I leave the button labels alone because ImGui derives the item ids from them. The longer first line can make the window wider, which the content-sized dialog should absorb, though I would check it once by eye with large counts.

A test should pin down the texts for marks only, memos only, changed pixels only, all three together and none of them, and the question for each action with both navigation directions. The click and Escape behaviour deserves a rerun with the existing tests, since the row may sit in a window of a different width. Both helpers stay in the anonymous namespace, so such checks have to go through the drawn window.

@@ -1,7 +1,13 @@
 #include "ui/unsaved_prompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "imgui.h"
 
+#include "base/annotation.h"
 #include "document/edit_history.h"
 #include "document/raster.h"
 #include "output/export.h"
@@ -10,6 +16,27 @@
 
 namespace pelmora {
 namespace {
+
+// The window's first line: what is unsaved, with the memos counted apart from the other marks
+// because their text was typed. Without anything to name it is the plain sentence.
+std::string unsaved_summary(const AppState& s) {
+    const auto memos = static_cast<std::size_t>(std::count_if(s.edits.begin(), s.edits.end(), [](const Annotation& mark) {
+        return kind_of(mark) == AnnotationKind::TextMemo;
+    }));
+    const std::size_t others = s.edits.size() - memos;
+
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (others > 0) add("표시 " + std::to_string(others) + "개");
+    if (memos > 0) add("메모 " + std::to_string(memos) + "개");
+    if (s.pixels_modified) add("사진 자체의 변경");
+
+    const std::string sentence = "현재 사진에 저장하지 않은 편집 내용이 있습니다";
+    return parts.empty() ? sentence + "." : sentence + ": " + parts;
+}
 
 // Goes on without saving: the applied marks and the changed-pixels flag are dropped (the redo
 // list stays, so undone marks can still come back), then the held-back action runs.
@@ -29,6 +56,18 @@
         rebuild_display_texture(s, gui);
 }
 
+// The window's second line: asks about saving before the action that waits.
+struct ContinueQuestion {
+    const char* operator()(const NavigateAction& action) const {
+        return action.step < 0 ? "이전 사진으로 이동하기 전에 저장하시겠습니까?"
+                               : "다음 사진으로 이동하기 전에 저장하시겠습니까?";
+    }
+    const char* operator()(const JumpAction&) const { return "다른 사진으로 이동하기 전에 저장하시겠습니까?"; }
+    const char* operator()(const OpenDialogAction&) const { return "다른 파일을 열기 전에 저장하시겠습니까?"; }
+    const char* operator()(const OpenPathAction&) const { return "다른 파일을 열기 전에 저장하시겠습니까?"; }
+    const char* operator()(const ExitAction&) const { return "프로그램을 종료하기 전에 저장하시겠습니까?"; }
+};
+
 }  // namespace
 
 void unsaved_prompt_buttons(AppState& s, GuiContext& gui, const PendingAction& held, bool escape_pressed) {
@@ -47,8 +86,8 @@
 }
 
 void unsaved_prompt_window(AppState& s, GuiContext& gui, const PendingAction& held, bool escape_pressed) {
-    ImGui::TextUnformatted("현재 사진에 저장하지 않은 편집 내용이 있습니다.");
-    ImGui::TextUnformatted("계속하기 전에 저장하시겠습니까?");
+    ImGui::TextUnformatted(unsaved_summary(s).c_str());
+    ImGui::TextUnformatted(std::visit(ContinueQuestion{}, held));
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
     unsaved_prompt_buttons(s, gui, held, escape_pressed);
 }
